When a crop case in the format rules test fails, the trace gives only the format number and the left edge. Two cases that differ in another edge look the same. A standard exception other than std::runtime_error also ends the test body, without saying which crop caused it. Such failures should identify the full crop, and the later cases should still be checked.

The loop over cases builds its SCOPED_TRACE text from c.fmt and c.left, although the crop handed to error_of also depends on c.top, c.bottom and c.right. Any two cases with the same format and the same left edge therefore get the same trace. With PixFmt_PackedUYVYA422, whose value is 36, a crop with all edges zero and a crop with top 2 both read "36 0". The EXPECT_EQ line number does not help either, because every case goes through the same statement.

The second weakness is in error_of, which handles only std::runtime_error. If create_crop_filter threw a std::invalid_argument, the exception would pass through error_of and out of the loop. By default GoogleTest catches it outside the test body, after the scoped trace has been unwound, so the report would not name the crop and the remaining cases would not run. This is the same fault as the short trace: a failure that does not say which crop it belongs to.

For the trace I want one helper that turns a CropParams into text with the format name, the picture size and the four edges. Adding only c.top to the existing string would separate the pair above, but crops that differ only in bottom or right would still look alike. Bare numbers would also be hard to read in a row, so each edge gets its label, and pix_fmt_name replaces the number with the display name. Building the CropParams once in the loop and passing it to both the helper and error_of means that the trace describes exactly the crop that was tried.

For the exceptions I add a handler for std::exception after the one for std::runtime_error and return the text with a "not a runtime_error: " prefix. Returning e.what() alone would be wrong: a std::invalid_argument saying "Invalid crop fmt" would then satisfy a case that expects that text, and the test would stop insisting on the exception type. With the prefix, the result equals neither an expected message nor the empty string of an accepted crop, so EXPECT_EQ fails inside the scope of the trace and the loop goes on. Something thrown that does not derive from std::exception still escapes, which I accept because the project's errors are probably all standard ones.

The expected results do not change: runtime errors still give their own text, and a node that can be made still gives an empty string. For the RGBA8 case with top 15, left 29, bottom 16 and right 34, the trace today is "1 29". It becomes "Packed RGBA8 64x32 top 15 left 29 bottom 16 right 34". The check of PixFmt_Undefined after the loop also goes through error_of, so a wrong exception type there becomes an ordinary failed comparison too.

@@ -29,8 +29,23 @@
         filter_node_free(n);
     } catch (const std::runtime_error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        // Marked, so that the right text in the wrong exception type still fails the check, and
+        // fails it there instead of ending the whole test body.
+        return std::string("not a runtime_error: ") + e.what();
     }
     return "";
+}
+
+// Names the format, the picture size and the four edges, so that a failure tells which crop it was
+// even when two crops differ in a single edge.
+std::string crop_text(const CropParams& p)
+{
+    std::string text = pix_fmt_name(static_cast<PixFmt>(p.pix_fmt));
+    text += " " + std::to_string(p.width) + "x" + std::to_string(p.height);
+    text += " top " + std::to_string(p.top) + " left " + std::to_string(p.left);
+    text += " bottom " + std::to_string(p.bottom) + " right " + std::to_string(p.right);
+    return text;
 }
 
 } // namespace
@@ -108,8 +123,9 @@
         {PixFmt_PackedRGBA8, 15, 29, 16, 34, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fmt) + " " + std::to_string(c.left));
-        EXPECT_EQ(error_of({c.fmt, 64, 32, c.top, c.left, c.bottom, c.right}), c.error);
+        const CropParams params{c.fmt, 64, 32, c.top, c.left, c.bottom, c.right};
+        SCOPED_TRACE(crop_text(params));
+        EXPECT_EQ(error_of(params), c.error);
     }
     EXPECT_EQ(error_of({PixFmt_Undefined, 64, 32, 0, 0, 0, 0}), "Can't get pix descriptor : Unknown pixfmt");
 }
